`soundry-sim driverstore` can publish, list, lock and unlock driver packages, but it cannot delete one. Whoever sets up or clears a simulated machine has to run the simulated devcon.exe for that. Please add `soundry-sim driverstore delete oemN.inf...`, which takes one or more published names. A mistyped name should be a usage error that leaves the store untouched. A package that is in use, not published or otherwise undeletable should be reported with its reason and give exit code 1, while the other named packages are still deleted. The usage text and the help should describe it.

The command recognises its first argument in a chain of branches, and whatever matches none of them reaches the end, where `kDriverstoreUsage` goes to `err` and `sim::kUsageError` is returned. No branch knows the word `delete`, so `driverstore delete oem3.inf` prints the usage text and exits with 2, even when oem3.inf is published and free. The help sends people to `devcon dp_delete` instead.

That detour is awkward for setup and cleanup. devcon.exe is part of the simulated machine and has to be installed by `init` first, so a script that only wants a clean store depends on the very program it may be about to test. The store itself already offers the operation: `sim::delete_driver_package` removes the INF, the PNF and the table line, and returns a `DeleteResult` that tells the outcomes apart. What is missing is the word on the command line.

I want `delete` to accept several names, because clearing a store usually means more than one package. The branch therefore asks for at least two arguments, the word and one name. A bare `driverstore delete` has only one argument, so it still falls through to the usage text and exit code 2, which is the right answer for a request without a target.

Several names raise the question of what happens when one of them is bad. I separate two cases. A name that is not of the published form is a typing mistake, so I check all names with `sim::is_published_name` before deleting anything. I could rely on `DeleteResult::bad_name` inside the loop instead, but then `delete oem1.inf relay.inf` could delete oem1.inf and only afterwards complain about relay.inf. With the check up front, that command prints the usage text, returns 2 and deletes nothing. `std::all_of` expresses this directly and needs `<algorithm>`.

A well-formed name that the store refuses is different. The other packages are still valid targets, so the loop goes on and only sets the exit code to 1. Suppose oem1.inf is locked and oem2.inf is free. Today `driverstore delete oem1.inf oem2.inf` gives the usage text and 2. With the new branch it writes `driverstore: oem1.inf is in use` to `err`, deletes oem2.inf and returns 1. For a single free package, `driverstore delete oem3.inf` prints nothing and returns 0.

The reason belongs in the message, because the remedies differ: a locked package needs `unlock`, while an unpublished one is probably already gone. A small function, `refusal_text`, maps the result to the words that follow the name. `not_published` and `locked` get their own wording, and everything else becomes "could not be deleted". `bad_name` should not get that far after the check up front, so it needs no wording of its own. I place the function above the comment that introduces the argument handling, so that this comment stays next to what it describes.

I considered a way to force the deletion of a locked package and decided against it. It would have to clear the mark and then delete, and if the deletion then failed, the package would be left unlocked. `unlock` followed by `delete` does the same in two visible steps, and the mark keeps its meaning: deletion fails while it is set.

Several texts have to follow. The introductory comment lists the words, so it gains `delete`. The short usage text and the usage part of the help both get the new form, and the summary mentions deleting. The help for `lock` says that deleting a marked package fails and names only `devcon dp_delete`; it should name both ways. The new help entry also states that packages in use or not published are passed over with exit code 1, since a script needs to know that the rest is still deleted.

Tests should cover a single successful deletion with exit code 0 and no output, and a locked package followed by a free one, checking the message, the exit code 1 and that only the locked one remains. They should also pin down an unpublished but well-formed name, a bare `delete`, and a valid name followed by a malformed one, where the valid package must survive. Naming the same package twice is worth a case too: the second mention should be reported as not published and give 1. `is_published_name` ignores case, so whether `OEM3.INF` deletes oem3.inf depends on the store's own lookup, which still has to be checked.

@@ -1,4 +1,5 @@
 // soundry-sim driverstore: the machine's published driver packages (sim/driverstore.h).
+#include <algorithm>
 #include <ostream>
 
 #include "sim/command.h"
@@ -6,14 +7,27 @@
 
 namespace {
 
-// Maps the add, list, lock and unlock words onto the driver store functions and turns their
+// Why the store did not delete a package, worded to follow the package's name.
+const char* refusal_text(sim::DeleteResult result) {
+    switch (result) {
+        case sim::DeleteResult::not_published:
+            return "is not a published driver package";
+        case sim::DeleteResult::locked:
+            return "is in use";
+        default:
+            return "could not be deleted";
+    }
+}
+
+// Maps the add, list, lock, unlock and delete words onto the driver store functions and turns their
 // results into text and exit codes. Each branch checks the argument count along with the word, so
 // a known word with the wrong number of arguments falls through to the usage text at the end. Bad
 // syntax yields the usage error code, while a well-formed request that the store refuses yields 1.
 constexpr const char* kDriverstoreUsage =
     "usage: soundry-sim driverstore add FILE.inf\n"
     "       soundry-sim driverstore list\n"
-    "       soundry-sim driverstore lock|unlock oemN.inf\n";
+    "       soundry-sim driverstore lock|unlock oemN.inf\n"
+    "       soundry-sim driverstore delete oemN.inf...\n";
 
 int run_driverstore(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "add") {
@@ -50,22 +64,45 @@
         }
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "delete") {
+        // All names are checked before the first deletion, so a mistyped one is a usage error that
+        // leaves the store as it was.
+        if (!std::all_of(args.begin() + 1, args.end(), sim::is_published_name)) {
+            err << kDriverstoreUsage;
+            return sim::kUsageError;
+        }
+        // A package that the store keeps does not stop the ones after it; it only turns the exit
+        // code into 1.
+        int exit_code = 0;
+        for (auto name = args.begin() + 1; name != args.end(); ++name) {
+            const auto result = sim::delete_driver_package(*name);
+            if (result != sim::DeleteResult::deleted) {
+                err << "driverstore: " << *name << " " << refusal_text(result) << "\n";
+                exit_code = 1;
+            }
+        }
+        return exit_code;
+    }
     err << kDriverstoreUsage;
     return sim::kUsageError;
 }
 
 }  // namespace
 
-SOUNDRY_SIM_COMMAND(driverstore, {"driverstore", "publish, list and lock driver packages (C:\\Windows\\INF)",
+SOUNDRY_SIM_COMMAND(driverstore, {"driverstore", "publish, list, lock and delete driver packages (C:\\Windows\\INF)",
                                   "usage: soundry-sim driverstore add FILE.inf\n"
                                   "       soundry-sim driverstore list\n"
                                   "       soundry-sim driverstore lock|unlock oemN.inf\n"
+                                  "       soundry-sim driverstore delete oemN.inf...\n"
                                   "\n"
                                   "add     copies FILE (at most 16 MiB) into C:\\Windows\\INF as the lowest free\n"
                                   "        oemN.inf, with its oemN.PNF, and prints that name\n"
                                   "list    prints each published package: name, original file name, \"in use\"\n"
-                                  "lock    marks a package in use: deleting it (devcon dp_delete) fails\n"
+                                  "lock    marks a package in use: deleting it (delete, devcon dp_delete) fails\n"
                                   "unlock  takes the mark away\n"
+                                  "delete  deletes the named packages, each with its oemN.PNF; those in use or not\n"
+                                  "        published are reported and passed over (exit 1), and a mistyped name\n"
+                                  "        is a usage error with nothing deleted\n"
                                   "\n"
                                   "C:\\Windows\\System32\\devcon.exe (installed by init) deletes and lists them:\n"
                                   "  devcon dp_delete oemN.inf   exit 0 deleted, 1 not published or in use\n"
